At start, the clean-up of interrupted saves goes through the same folder again when two settings name it, for example when the last document lies in the project folder. Large or remote folders make that repeat slow. A folder named identically by several settings should be cleaned once per start.

RemoveInterruptedSaves passes four folders to RemoveLeftTemporariesIn: the parent of the user registry file, ProjectPath, AuftragPath and DocumentFolder. The only filter is the check for an empty path, so a folder that two settings share is handled twice. That is an ordinary situation, because DocumentFolder follows the last document, which can well lie in ProjectPath. Each call has to look through the folder for leftover names, so its cost probably grows with the number of entries, and on a network share it is worse. The main window makes this call while it loads its settings, so the user waits for it. The loop also copies the three member paths into its initializer list, which is minor.

I compare each folder with those before it and skip a repeat. With four entries, std::any_of over the earlier ones is enough, and a set would gain nothing. The array holds pointers, so the member paths are not copied. The comparison is plain path equality. Normalising ".." lexically could equate two different folders when a symlink is involved, and then one would stay uncleaned. Asking the file system for equivalence would add system calls. Two different spellings of one folder are therefore still handled twice, which is harmless.

The separator needs care. The three members are held with a trailing separator, while parent_path gives none, and std::filesystem::path treats "/work/a" and "/work/a/" as unequal. I therefore pass the settings folder through WithTrailingSeparator, which leaves an empty path empty, so the empty check still works.

Take ProjectPath and DocumentFolder as "/work/a/", AuftragPath as "/work/b/" and the registry file in "/home/u/cfg". The present loop makes four calls, two of them for "/work/a/"; the new loop makes three. If the registry file lies in "/work/a" as well, four calls become two. A test should give two settings the same folder and check that leftovers there and in the other folders are gone.

@@ -7,6 +7,7 @@
  */
 #include "ordering/Main/StartSettings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "exchange/RegistryKeys.h"
@@ -103,10 +104,19 @@
 }
 
 void TStartSettings::RemoveInterruptedSaves() const {
-  // Folders still empty are skipped, so no clean-up runs on an empty path.
-  for (const auto& folder : {platform::RegistryFile(RegistryRoot::CurrentUser).parent_path(), ProjectPath,
-                             AuftragPath, DocumentFolder})
-    if (!folder.empty()) platform::RemoveLeftTemporariesIn(folder);
+  // The settings folder gets the trailing separator that the other folders carry; without it the
+  // same folder would compare as a different path.
+  const std::filesystem::path settingsFolder =
+      platform::WithTrailingSeparator(platform::RegistryFile(RegistryRoot::CurrentUser).parent_path());
+  const std::filesystem::path* const folders[] = {&settingsFolder, &ProjectPath, &AuftragPath, &DocumentFolder};
+  for (auto it = std::begin(folders); it != std::end(folders); ++it) {
+    const std::filesystem::path& folder = **it;
+    // Folders still empty are skipped, so no clean-up runs on an empty path. So is a folder that
+    // came earlier in the list: the last document often lies in ProjectPath.
+    const bool cleaned =
+        std::any_of(std::begin(folders), it, [&](const auto* earlier) { return *earlier == folder; });
+    if (!folder.empty() && !cleaned) platform::RemoveLeftTemporariesIn(folder);
+  }
 }
 
 void TStartSettings::ReadIniValues(const platform::IniFile& ini) {
